A relative output folder is resolved against the current directory through Qt, which loses bytes that are not valid UTF-8. If the program runs in a folder with a Latin-1 name, the output folder is created, and tested for writing, under a different parent. Both steps should use the real directory and keep the folder's own bytes. If the current directory cannot be determined, they should fail with the system's reason.

ForceFolder and FolderWritable both turn AFolder into an absolute path with QDir(AFolder).absolutePath(). For a relative AFolder, QDir has to ask the system for the current directory and decode it into a QString itself. The program's convention is different: TextFromBytes keeps each undecodable byte as a lone surrogate, and FileNameBytes turns it back into that byte. QDir knows nothing of this, so an undecodable byte in the current directory becomes U+FFFD, and FileNameBytes cannot recover it afterwards.

Take the current directory /home/u/V\xEDdeos, where \xED is a single Latin-1 byte, and the folder "out". Today the absolute path holds U+FFFD in place of that byte, so MakeFolders gets a path under a sibling folder that has the three bytes EF BF BD in its name. Since MakeFolders creates missing parents, that sibling can come into being and ForceFolder returns true. FolderWritable resolves the name in the same way, so its probe succeeds in the wrong place. The recording controller checks the folder it got from OutputFolderForRecording with FolderWritable, so this check does not reveal the mistake. With the directory read by its bytes, the path holds U+DCED instead, and both functions reach /home/u/V\xEDdeos/out.

I want one file-local helper for both functions, because the probe is only meaningful if it looks at the same folder that was created. The helper calls getcwd, decodes the result with TextFromBytes, and joins and cleans the path as text. QDir::cleanPath can stay, since it only works on the string and never asks the file system. Passing the relative name straight to MakeFolders would be shorter, but the present code deliberately gives it an absolute path, and whether it handles a relative one would still have to be checked. Keeping the absolute path avoids that question.

An absolute name such as /home/u/out skips getcwd and is only cleaned, so it gives the same path as now. This also keeps a surrogate in an absolute name that needs cleaning, which QDir would probably pass through its own encoding. An empty name in FolderWritable still means the current directory, because the joined path loses its trailing slash in cleanPath. getcwd can fail, for example when the current directory has been removed. The helper then reports errno, ForceFolder puts it through its existing SystemErrorText line, and FolderWritable returns false with the same kind of reason before it tries mkstemp.

A test should create a folder whose name holds the byte \xED, make it the current directory, and call ForceFolder with "out". It should then check that "out" exists under the real parent, that no sibling with U+FFFD in its name has appeared, and that FolderWritable accepts "out". It has to restore the current directory afterwards. A second case with an absolute path guards the ordinary route.

@@ -25,6 +25,25 @@
 
 QString ReadOutPutDir(const TIniFile& AIni, const QString& ADefault) {
   return AIni.ReadString(QLatin1String(keys::OutPutDir.Section), QLatin1String(keys::OutPutDir.Name), ADefault);
+}
+
+// AFolder as a clean absolute path in APath, a relative one taken from the current directory.
+// The current directory is read by its bytes: QDir would decode it lossily and so name another
+// folder. False, with errno in AError, when the current directory cannot be determined.
+bool AbsoluteFolder(const QString& AFolder, QString& APath, int& AError) {
+  if (AFolder.startsWith(QLatin1Char('/'))) {
+    APath = QDir::cleanPath(AFolder);
+    return true;
+  }
+  // With no buffer given, getcwd allocates one of the size needed.
+  char* current = ::getcwd(nullptr, 0);
+  if (!current) {
+    AError = errno;
+    return false;
+  }
+  APath = QDir::cleanPath(TextFromBytes(current) + QLatin1Char('/') + AFolder);
+  std::free(current);
+  return true;
 }
 
 // Where a folder that could not be made leads: AFallback when it can be made
@@ -65,16 +84,24 @@
     return false;
   }
   int error = 0;
+  QString path;
   // A relative path is first made absolute against the current directory.
-  if (MakeFolders(QDir::cleanPath(QDir(AFolder).absolutePath()), &error)) return true;
+  if (AbsoluteFolder(AFolder, path, error) && MakeFolders(path, &error)) return true;
   if (AReason) *AReason = SystemErrorText(error);
   return false;
 }
 
 bool FolderWritable(const QString& AFolder, QString& AReason) {
+  // The path is resolved as in ForceFolder, so the probe goes into the folder made there.
+  int error = 0;
+  QString path;
+  if (!AbsoluteFolder(AFolder, path, error)) {
+    AReason = SystemErrorText(error);
+    return false;
+  }
   // mkstemp replaces the six X with a unique suffix and creates the file, so the probe cannot
   // clash with an existing file. The probe is closed and removed at once.
-  QByteArray probe = FileNameBytes(QDir(AFolder).absolutePath()) + "/.vexa-write-test-XXXXXX";
+  QByteArray probe = FileNameBytes(path) + "/.vexa-write-test-XXXXXX";
   const int fd = ::mkstemp(probe.data());
   if (fd < 0) {
     AReason = SystemErrorText(errno);
